The test EveryOtherExceptionPassesThroughUnchanged checks only the type of the IOError, the std::runtime_error and the int that leave decodeOrFailIO. An exception replaced by another of the same type would go unnoticed. The test should also confirm that their contents arrive unaltered.

The test promises that every other exception passes through unchanged, but for three of its cases it proves less than that. EXPECT_THROW is satisfied as soon as something catchable as the named type arrives, and it never looks at the object. Only the Wrapper case goes further, because it compares w.id with 17. So the test would accept a decodeOrFailIO that caught the IOError and raised a fresh one with a different kind or description, although that is exactly the kind of change its name rules out.

Two examples show the gap. Suppose the IOError were rebuilt on the way out with the kind OtherError and an empty description. The present EXPECT_THROW passes, since the type is still IOError. With the contents compared, the check on kind() fails because it expects HardwareFault, and the check on description() fails because it expects "disk". Likewise, an int that arrived as 0 satisfies EXPECT_THROW with int, whereas a comparison with 5 rejects it.

I could write a try block with its own handler for each case, as the Wrapper case does, but three more of them would bury the expectations. Instead, I put the catching into one small template, passedThrough, which runs decodeOrFailIO on a record and returns a copy of the caught exception in a std::optional. An empty optional means that the call returned normally, which the test must report as a failure. An exception of an unrelated type is not caught there, so it leaves the test body and GoogleTest reports it. Copying is safe for these types, and the Wrapper case keeps its own handler, so its check on id stays as it is.

For the IOError and the std::runtime_error, ASSERT_TRUE has to come before the optional is dereferenced. For the int, comparing the whole optional with 5 covers both the missing exception and the wrong value. The expected values must match what throwsIOError, throwsRuntimeError and throwsInt raise. decodeOrFailIO rethrows with a bare `throw;` whatever is not an ErrorCall, and its handler for std::exception does not catch an int at all, so the stricter checks should hold without any change to the library.

@@ -39,6 +39,17 @@
 // decoded with but not written with.
 template <int (*Get)(Reader&)> constexpr Binary<int> recordOf() {
   return Binary<int>{nullptr, Get, nullptr, nullptr, nullptr};
+}
+
+// The exception of type E that decodeOrFailIO lets through for the record, copied so that its
+// contents can be compared; nothing when the call returns. One of another type ends the test.
+template <class E> std::optional<E> passedThrough(const Binary<int>& record) {
+  try {
+    compatbinary::decodeOrFailIO(record, LazyByteString());
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The count 2 takes just 'o' and 'k'; the byte 9 left after them does not make the decode fail.
@@ -85,13 +96,19 @@
     EXPECT_EQ(w.id, 17) << "the same exception object, not a copy of its base";
   }
   static constexpr auto io = recordOf<&throwsIOError>();
-  EXPECT_THROW(compatbinary::decodeOrFailIO(io, LazyByteString()), IOError);
+  const auto ioError = passedThrough<IOError>(io);
+  ASSERT_TRUE(ioError.has_value());
+  EXPECT_EQ(ioError->kind(), platform::base::IOErrorKind::HardwareFault);
+  EXPECT_EQ(ioError->location(), "get");
+  EXPECT_EQ(ioError->description(), "disk");
   static constexpr auto runtime = recordOf<&throwsRuntimeError>();
-  EXPECT_THROW(compatbinary::decodeOrFailIO(runtime, LazyByteString()), std::runtime_error);
+  const auto runtimeError = passedThrough<std::runtime_error>(runtime);
+  ASSERT_TRUE(runtimeError.has_value());
+  EXPECT_STREQ(runtimeError->what(), "arithmetic");
   // An int does not derive from std::exception, so it passes by decodeOrFailIO's handler without
   // reaching the type test.
   static constexpr auto plain = recordOf<&throwsInt>();
-  EXPECT_THROW(compatbinary::decodeOrFailIO(plain, LazyByteString()), int);
+  EXPECT_EQ(passedThrough<int>(plain), std::optional<int>(5));
 }
 
 // Holding an ErrorCall as a member does not count, and neither does a runtime_error with the same
